The tests of the respack tool check the output of its list command unevenly. The round trip compares names, sizes and the spacing between offsets, but the first offset is taken on trust, so a listing whose offsets are all shifted by the same amount passes. After an embed, the listing is only searched for one file name, and a pack written over a planted link only has to list with exit code 0. Please have the tests hold listed sizes and offsets to the container's own tables, check the launcher's listing after both embeds and the replaced pack's listing in full, and cover a name with a space and an empty entry.

The list command is how an operator looks inside a pack, and its output carries three facts per entry: name, size and offset. The tests read those facts properly in one place only, the round trip. There a loop splits each line at the tab, reads two numbers, compares the size with the fixture file and compares the offset with the end of the previous entry. The other tests that run list get much less out of it.

The weakness in the round trip itself is the first offset. The comparison sits behind `if (!names.empty())`, because the loop has nothing to compare the first entry with. Each later offset is then checked relative to the one before it. So the loop proves that the entries follow each other without gaps, but not that the first of them is where the container says it is.

A small example shows the effect. Suppose a pack has a 10-byte entry at offset 100 and another entry at offset 110. A listing that printed 68 and 78 instead, because it subtracted the 32 header bytes, would satisfy the present loop: the first value is skipped, and 68 plus 10 is 78. Both values would be wrong for someone who uses them to find data in the decoded container.

The missing reference already exists in the layout test. That test decodes the stream with `lzma_alone`, so it holds the container bytes independently of the tool's own reader. It also already uses the table at offset 16 together with the table at offset 20 to show that the last entry ends at the container's end. These are the data-offset and size arrays of the format, and the format counts offsets from the container's first byte. Comparing the listing with them entry by entry closes the gap where the evidence is strongest.

One point in this is an inference. I take the listed offset to be the stored container offset, not one relative to the data area. The guard around the first comparison supports this: with relative offsets the first value would be 0, which is exactly what `expectedOffset` starts with, and nobody would need the guard. The decoded pack also carries data offsets in that form, so the tool probably prints them unchanged.

The embed test has a different gap. After the second embed it searches the listing for `skin.xml` followed by a tab. That shows the name is present, but says nothing about the sizes, the order or the other four fixtures. After the first embed it does not run list at all, although the section bytes are compared. The test with planted links is weaker still, since it runs list on `new.respack` and looks only at the exit code. A readable pack with the wrong entries would pass there.

Copying the round trip's loop into those tests would work, but three copies of the same parsing would drift apart. I prefer to move the parsing into `ParseListing`, which returns a vector of `ListedEntry`, and the fixture expectations into `ExpectFixtureListing`. The comparison with the container goes into a third helper, `ExpectListingMatchesTables`, because it needs container bytes that most callers do not have. Comparing raw output text between two runs would be shorter, but it would only show that two listings agree, not that either is right.

The parser can also be a little stricter than the loop. At present, a line whose numbers cannot be read leaves a 0 behind, and the failure appears later as a puzzling size or offset mismatch. `ParseListing` checks `fields.fail()` and shows the whole line. Reaching the end of the line while reading the last number sets only the end-of-file state, so a well-formed line is not rejected. I do not constrain anything after the offset, since the present loop does not do so either.

Every expectation of the round trip has to survive the move: the size against the fixture file, the contiguous offsets, the count of 5, the sorted names and the ideographic name at the end. One detail changes. The count is an `ASSERT_EQ`, and inside a helper it leaves the helper, not the whole test. The round trip would then go on to unpack after a wrong count. The test still fails, and the extra unpack result does no harm. The assertion still protects `names.back()` from an empty vector, which is what matters for safety.

The fixtures do not give control over awkward values, so I also want a pack built in memory. Three entries are enough: `a b.txt` with the four bytes of `four`, `empty.bin` with no bytes, and `z` with one byte. The space matters because the name must end at the tab and nowhere earlier. The empty entry matters because its offset equals the offset of the next entry, which a listing that skipped empty entries or forced offsets to increase would get wrong.

The expected values for that pack follow from the layout. The header takes 32 bytes, the three name records take 18, 22 and 6 bytes, and the three arrays take 36 bytes, so the data starts at 114. The listing should therefore give size 4 at 114 for `a b.txt`, size 0 at 118 for `empty.bin` and size 1 at 118 for `z`. I would not write those offsets into the test. Reading them from the container's tables keeps the test about the listing and leaves the layout arithmetic to the layout test.

For the first embed the expected listing is a single line. The pack holds `config.xml` with `<one/>`, so the listing should have one entry with that name and size 6. After the second embed the same launcher should list the five fixtures. Having both checks in one test pins down replacement as an operator sees it: the old entry is gone and the new ones are all there. The existing search for `skin.xml` and its tab stays, since it names a concrete file that the general fixture check does not mention.

The planted-link test gains the same fixture check on `new.respack`. The test already establishes that the path is now a regular file and that the linked file kept its bytes. What it lacks is proof that the replacement holds the fixtures, and names with sizes from the listing give that. I also want the tool's error output shown when the list call fails there, as the other steps of that test do.

In all of these tests the listing comes from a real run of the tool, with that run's `out` as the only input to the parser. No new fixture file is needed, and the helpers use the standard library, gtest and the support functions that this test code already calls. The one assumption to confirm by running the suite is the absolute meaning of the listed offset. If it failed, it would fail in the layout test with the entry's name and both numbers, which makes the cause easy to see.

@@ -24,6 +24,62 @@
     return RunProgram(args);
 }
 
+// One line of the tool's listing.
+struct ListedEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Each listed line is read as the name up to a tab, then the size and the offset as numbers.
+std::vector<ListedEntry> ParseListing(const std::string& out) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ListedEntry e;
+        std::getline(fields, e.name, '\t');
+        fields >> e.size >> e.offset;
+        EXPECT_FALSE(fields.fail()) << "unreadable line: " << line;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Checks the listing of a pack made from the fixture folder: names in code-point order; sizes
+// and offsets follow each other without gaps.
+void ExpectFixtureListing(const std::vector<ListedEntry>& listed) {
+    std::vector<std::string> names;
+    // The first offset has nothing to follow here; ExpectListingMatchesTables checks that one.
+    std::uint64_t expectedOffset = 0;
+    for (const ListedEntry& e : listed) {
+        // u8path turns the listed UTF-8 name back into a path, so non-ASCII names can be found
+        // among the fixtures.
+        EXPECT_EQ(e.size, fs::file_size(fs::path(RESPACK_FIXTURE_DIR) / fs::u8path(e.name))) << e.name;
+        if (!names.empty()) {
+            EXPECT_EQ(e.offset, expectedOffset) << e.name;
+        }
+        expectedOffset = e.offset + e.size;
+        names.push_back(e.name);
+    }
+    ASSERT_EQ(names.size(), 5u);
+    // Byte order of UTF-8 strings matches code-point order, the order the tool promises.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The ideographic name has the highest code points, so it must come last.
+    EXPECT_EQ(names.back(), "游戏官网01.png");
+}
+
+// Checks every listed offset and size against the container's tables, whose starts sit at
+// offsets 16 and 20.
+void ExpectListingMatchesTables(const std::vector<ListedEntry>& listed, const Bytes& container) {
+    ASSERT_EQ(listed.size(), GetLe32(container, 8));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].offset, GetLe32(container, GetLe32(container, 16) + 4 * i)) << listed[i].name;
+        EXPECT_EQ(listed[i].size, GetLe32(container, GetLe32(container, 20) + 4 * i)) << listed[i].name;
+    }
+}
+
 TEST(RespackTool, PackListUnpackRoundTrip) {
     testsupport::TempDir dir;
     const std::string pack = (dir / "skin.respack").string();
@@ -34,37 +90,7 @@
 
     r = Respack({"list", pack});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Names in code-point order; sizes and offsets follow each other without gaps.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> names;
-    // The first entry's offset is not checked. Each later entry must start where the previous one
-    // ended: an entry of 10 bytes at offset 100 makes the next expected offset 110.
-    std::uint64_t expectedOffset = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t size = 0;
-        std::uint64_t offset = 0;
-        // Each listed line is read as the name up to a tab, then the size and the offset as
-        // numbers.
-        std::getline(fields, name, '\t');
-        fields >> size >> offset;
-        // u8path turns the listed UTF-8 name back into a path, so non-ASCII names can be found
-        // among the fixtures.
-        EXPECT_EQ(size, fs::file_size(fs::path(RESPACK_FIXTURE_DIR) / fs::u8path(name))) << name;
-        if (!names.empty()) {
-            EXPECT_EQ(offset, expectedOffset) << name;
-        }
-        expectedOffset = offset + size;
-        names.push_back(name);
-    }
-    ASSERT_EQ(names.size(), 5u);
-    // Byte order of UTF-8 strings matches code-point order. That is why std::is_sorted here checks
-    // the order the tool promises.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The ideographic name has the highest code points, so it must come last.
-    EXPECT_EQ(names.back(), "游戏官网01.png");
+    ExpectFixtureListing(ParseListing(r.out));
 
     r = Respack({"unpack", pack, (dir / "out").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +98,22 @@
     for (const auto& f : fs::directory_iterator(RESPACK_FIXTURE_DIR)) {
         EXPECT_EQ(ReadBytes(dir / "out" / f.path().filename()), ReadBytes(f.path())) << f.path();
     }
+}
+
+// A name with a space is listed whole, and an empty entry is listed with size 0.
+TEST(RespackTool, ListsSpacedNamesAndEmptyEntries) {
+    testsupport::TempDir dir;
+    const Bytes container = Container({Entry(u"a b.txt", "four"), Entry(u"empty.bin", ""), Entry(u"z", "1")});
+    WriteBytes(dir / "known.respack", Pack(container));
+    const ProcessResult r = Respack({"list", (dir / "known.respack").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<ListedEntry> listed = ParseListing(r.out);
+    ExpectListingMatchesTables(listed, container);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "a b.txt");
+    EXPECT_EQ(listed[1].name, "empty.bin");
+    EXPECT_EQ(listed[1].size, 0u);
+    EXPECT_EQ(listed[2].name, "z");
 }
 
 // The shipped layout: no filter, lc 3 / lp 0 / pb 2, 16 MiB dictionary, a container whose
@@ -109,6 +151,10 @@
     const std::uint32_t last = count - 1;
     EXPECT_EQ(GetLe32(container, GetLe32(container, 16) + 4 * last) + GetLe32(container, GetLe32(container, 20) + 4 * last),
               container.size());
+    // The tool's listing must report the same tables that lzma_alone's output holds.
+    const ProcessResult list = Respack({"list", pack.string()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ExpectListingMatchesTables(ParseListing(list.out), container);
 }
 
 TEST(RespackTool, EmbedAddsThenReplacesThePack) {
@@ -122,6 +168,12 @@
     ProcessResult r = Respack({"embed", launcher.string(), first.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadExeSection(launcher.string(), kResPackSectionName).bytes, ReadBytes(first));
+    r = Respack({"list", launcher.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<ListedEntry> one = ParseListing(r.out);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "config.xml");
+    EXPECT_EQ(one[0].size, 6u);  // the length of "<one/>"
 
     const auto second = dir / "second.respack";
     ASSERT_EQ(Respack({"pack", RESPACK_FIXTURE_DIR, second.string()}).exitCode, 0);
@@ -134,6 +186,7 @@
     r = Respack({"list", launcher.string()});  // a launcher stands for its pack
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("skin.xml\t"), std::string::npos) << r.out;
+    ExpectFixtureListing(ParseListing(r.out));
     EXPECT_EQ(RunProgram({launcher.string()}).exitCode, 0) << "the launcher still runs";
 }
 
@@ -180,7 +233,9 @@
         EXPECT_EQ(ReadBytes(w.path), w.bytes) << w.path;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "new.respack")));
-    EXPECT_EQ(Respack({"list", (dir / "new.respack").string()}).exitCode, 0);
+    r = Respack({"list", (dir / "new.respack").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectFixtureListing(ParseListing(r.out));
     // Nothing but the targets and the planted links is left in the folder.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
